When a render contains NaN or infinite samples, the printed level summary doesn't say so: one such sample spoils the RMS, and a NaN leaves the peak looking normal. The summary should state how many samples are not finite and give peak and RMS for the rest, so that a broken render is noticed.

Levels::add feeds each sample straight into peak and sumOfSquares. A NaN behaves differently in the two. juce::jmax compares with less-than, and a comparison with NaN is false, so peak keeps its earlier value. The sum, however, becomes NaN and stays NaN for the rest of the render. describe then passes a NaN RMS to toDb, which probably prints it as -inf because it isn't a positive level. An infinite sample makes both figures infinite. In neither case does the text name the cause, although a renderer that runs the real signal chain is a natural place to discover such output.

I want to count these samples separately and keep them out of both figures. Merely appending a remark while still summing them would leave the RMS useless, and replacing them with zero would lower the RMS without justification. So count has to grow per finite sample instead of by channels times numSamples at the end, which keeps the divisor in step with the sum. Stopping the render at the first bad sample would be harsher than needed, since the remaining levels still help to judge how much of the signal is damaged.

Take one channel holding 0.5 and NaN. At present peak is 0.5, sumOfSquares is NaN, count is 2 and the RMS is NaN. With the new behaviour peak is 0.5, sumOfSquares is 0.25, count is 1 and the RMS is 0.5, so both levels read -6.02 dBFS, followed by "non-finite samples: 1". With 0.5 and infinity, peak and RMS are both infinite today, whereas the new result is the same as for the NaN.

If no sample is finite, count stays 0 and the existing guard in describe still avoids the division, while the new figure shows that this isn't ordinary silence. For purely finite audio the sums, the count and the text stay as they are, because the extra part appears only when nonFinite is above zero. A test should pin down the NaN and infinity examples, a buffer without any finite sample, and the unchanged text for a clean buffer.

@@ -59,12 +59,14 @@
     };
 
     // Peak and sum of squares run across all channels together: count is in channel-samples, so
-    // two channels of 512 samples add 1024 and the RMS covers both channels.
+    // two channels of 512 finite samples add 1024 and the RMS covers both channels. NaN and
+    // infinite samples are counted in nonFinite instead and enter neither figure.
     struct Levels
     {
         float peak = 0.0f;
         double sumOfSquares = 0.0;
         long long count = 0;
+        long long nonFinite = 0;
 
         void add (const juce::AudioBuffer<float>& buffer, int numSamples)
         {
@@ -72,11 +74,17 @@
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const auto x = buffer.getSample (ch, i);
+
+                    if (! std::isfinite (x))
+                    {
+                        ++nonFinite;
+                        continue;
+                    }
+
                     peak = juce::jmax (peak, std::abs (x));
                     sumOfSquares += (double) x * x;
+                    ++count;
                 }
-
-            count += (long long) buffer.getNumChannels() * numSamples;
         }
 
         static juce::String toDb (double level)
@@ -88,10 +96,15 @@
 
         juce::String describe() const
         {
-            // With nothing added, count is 0 and RMS is taken as 0, which toDb shows as -inf
-            // instead of dividing by zero.
+            // With no finite sample added, count is 0 and RMS is taken as 0, which toDb shows as
+            // -inf instead of dividing by zero.
             const auto rms = count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0;
-            return "peak " + toDb (peak) + ", RMS " + toDb (rms);
+            auto text = "peak " + toDb (peak) + ", RMS " + toDb (rms);
+
+            if (nonFinite > 0)
+                text += ", non-finite samples: " + juce::String (nonFinite);
+
+            return text;
         }
     };
 
